The tests for the Windows directory lock leave several of its documented promises unchecked. Nothing pins that a holder moving to another directory lets the first one go, that a lock going out of scope is freed, or that a link to a directory meets the same lock. For a missing directory, only the lock attempt is checked, not the name lookup or a later attempt with the same object. Please cover these cases. Where the system cannot make directory links, skip that case. When an attempt from another thread cannot be made, report the system error too.

The opening comment of this test file says what it pins: one holder at a time whatever the spelling of the directory, free again when the holder lets go or ends without letting go, and nothing left in the directory. The header of `DirectoryLock` promises more than that. It says that a lock on another directory is let go first, that every link of a directory meets the same lock, and that the destructor releases. I want a check behind each of these promises, because a run that loses one of them blocks other runs or, worse, works beside them.

The move between directories is the case I care about most. One `DirectoryLock` object can be asked for a second directory while it still holds the first. If the implementation replaced its handle without releasing the first mutex, the thread would keep owning that mutex, and other runs over the first directory would wait for no reason. The new case takes `A`, then `B`, with the same object. A try from another thread must then get true for `A` and false for `B`. It then goes back to `A` and expects the two answers to swap, so the case also covers letting go of a directory that was itself reached by a move.

These questions have to be asked from another thread. A Windows mutex is granted again to the thread that already owns it, so a second `DirectoryLock` on the test's own thread would get true even while the first one holds the lock. `tryFromAnotherThread` exists for exactly this reason, and I use it for the new checks on what others may take. The object under test stays on the test's thread, which respects the header's rule that a mutex is taken and released on the same thread.

That helper has a weakness which matters more once links are involved. It declares `error` inside the thread's lambda, and the value disappears when the thread ends. Suppose the directory cannot be opened and the system code is 2, file not found. At present the helper returns `std::nullopt`, and the caller's comparison with false fails without saying why. With `error` declared beside `taken`, the helper can check after the join that there is an answer, and the failure then includes "the try failed with error 2". The return value is unchanged, so callers that expect true or false get what they get today. A future caller that expects no answer from the helper would have to call `tryLock` itself.

The scope case is separate from the case where a thread ends while holding the lock. When a thread ends, the system marks the mutex as abandoned, and the next taker gets it without any help from the destructor. In the new case the test's thread stays alive after the inner block closes. If the destructor did not release, that thread would still own the mutex and the last try would return false instead of true. Inside the block I also expect false from another thread, so that the final true cannot come from a lock that was never held.

For links, I create a directory symlink to `Pkt` and check both directions: holding the directory blocks the link, and holding the link blocks the directory. Comparing two results of `directoryLockName` would be shorter, but it would only show that the names agree. Going through `tryLock` shows what matters to a run, namely that the second holder is refused.

Creating a symlink on Windows can need a right that an ordinary account lacks, and some standard libraries may not support it at all. I therefore use the `std::error_code` overload, which needs `<system_error>`, and skip the case if the call fails. I also check that the link leads to a directory, because a call that reports success without making a usable link would otherwise look like a fault in the lock. The skip is honest about what was not checked, whereas returning early would count as a pass.

The missing-directory case already expects `std::nullopt` from `tryLock` for `MISSING`, with one of two error codes. The same promise holds for `directoryLockName`, so I set `error` back to 0 and check the name lookup for the same two codes. Without the reset, the code left by the first call could satisfy the second check.

That case then uses the same `lock` object on `directory_`, which exists, and expects true. A failed attempt should not leave the object unusable. I do not check what happens to a lock already held when an attempt on a missing directory fails. The header does not say clearly whether the old lock is let go in that situation, and a test should not settle that question by accident.

The opening comment has to grow with the cases, since it serves as the list of what is pinned here. It now also names the link, the move to another directory and going out of scope. Runs in separate processes remain the job of `tools/windows.sh`, as the comment already says, so I do not start any processes here. `DirectoryLock` itself needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The Windows lock that lets runs over one directory take turns: one holder at a time whatever
-// the spelling of the directory, free again when its holder lets go or ends without letting
-// go, and nothing left in the directory. Runs in separate processes are tools/windows.sh's.
+// the spelling of the directory or the link to it, free again when its holder lets go, moves
+// to another directory, goes out of scope or ends without letting go, and nothing left in the
+// directory. Runs in separate processes are tools/windows.sh's.
 #include "host/dos/windows/directory_lock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -20,11 +22,12 @@
 // A try from a thread of its own, as a mutex held by this thread would be granted to it again.
 std::optional<bool> tryFromAnotherThread(const std::wstring& directory) {
   std::optional<bool> taken;
+  DWORD error = 0;
   std::thread([&] {
     DirectoryLock other;
-    DWORD error = 0;
     taken = other.tryLock(directory, error);
   }).join();
+  EXPECT_TRUE(taken.has_value()) << "the try failed with error " << error;
   return taken;
 }
 
@@ -56,6 +59,32 @@
   EXPECT_EQ(entries, 0u) << "the lock leaves nothing in the directory";
 }
 
+TEST_F(DirectoryLockTest, MovingToAnotherDirectoryLetsTheFirstGo) {
+  std::filesystem::create_directory(tree_.path() / "A");
+  std::filesystem::create_directory(tree_.path() / "B");
+  const std::wstring first = directory_ + L"\\A";
+  const std::wstring second = directory_ + L"\\B";
+  DirectoryLock lock;
+  DWORD error = 0;
+  ASSERT_EQ(lock.tryLock(first, error), std::optional<bool>(true));
+  ASSERT_EQ(lock.tryLock(second, error), std::optional<bool>(true));
+  EXPECT_EQ(tryFromAnotherThread(first), std::optional<bool>(true));
+  EXPECT_EQ(tryFromAnotherThread(second), std::optional<bool>(false));
+  ASSERT_EQ(lock.tryLock(first, error), std::optional<bool>(true)) << "and back";
+  EXPECT_EQ(tryFromAnotherThread(first), std::optional<bool>(false));
+  EXPECT_EQ(tryFromAnotherThread(second), std::optional<bool>(true));
+}
+
+TEST_F(DirectoryLockTest, AHolderThatGoesOutOfScopeFreesTheLock) {
+  {
+    DirectoryLock lock;
+    DWORD error = 0;
+    ASSERT_EQ(lock.tryLock(directory_, error), std::optional<bool>(true));
+    EXPECT_EQ(tryFromAnotherThread(directory_), std::optional<bool>(false));
+  }
+  EXPECT_EQ(tryFromAnotherThread(directory_), std::optional<bool>(true));
+}
+
 TEST_F(DirectoryLockTest, AHolderThatEndsWithoutLettingGoFreesTheLock) {
   DirectoryLock waiting;
   DWORD error = 0;
@@ -73,6 +102,11 @@
   DWORD error = 0;
   EXPECT_EQ(lock.tryLock(directory_ + L"\\MISSING", error), std::nullopt);
   EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
+  error = 0;
+  EXPECT_EQ(host::directoryLockName(directory_ + L"\\MISSING", error), std::nullopt);
+  EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
+  EXPECT_EQ(lock.tryLock(directory_, error), std::optional<bool>(true))
+      << "a failed try leaves the lock usable";
 }
 
 TEST_F(DirectoryLockTest, NamesTellDirectoriesApart) {
@@ -86,4 +120,23 @@
   EXPECT_EQ(host::directoryLockName(directory_ + L"\\a", error), a);
 }
 
+TEST_F(DirectoryLockTest, ALinkMeetsTheLockOfItsDirectory) {
+  std::filesystem::create_directory(tree_.path() / "Pkt");
+  const std::wstring packets = directory_ + L"\\Pkt";
+  const std::filesystem::path link = tree_.path() / "Link";
+  std::error_code failed;
+  std::filesystem::create_directory_symlink(tree_.path() / "Pkt", link, failed);
+  // Making a link can need a right that the account lacks, or support that the system lacks.
+  if (failed || !std::filesystem::is_directory(link, failed)) {
+    GTEST_SKIP() << "no link to a directory can be made here";
+  }
+  DirectoryLock lock;
+  DWORD error = 0;
+  ASSERT_EQ(lock.tryLock(packets, error), std::optional<bool>(true));
+  EXPECT_EQ(tryFromAnotherThread(link.wstring()), std::optional<bool>(false));
+  lock.release();
+  ASSERT_EQ(lock.tryLock(link.wstring(), error), std::optional<bool>(true));
+  EXPECT_EQ(tryFromAnotherThread(packets), std::optional<bool>(false));
+}
+
 }  // namespace
